The rename cases in ProfileNameCaseTest reach the profile file only through the page and the chooser. The result that CKZARN_ProfileCommands::MoveProfile returns is therefore never checked directly, and a wrong one could hide behind the checks of those windows. Please run the rename cases on the move itself as well, checking its result and that it asks the user nothing. Also cover, for every way of renaming, a new name that exactly matches another profile, one that belongs to a version-2 profile, and renaming one of two spellings away. Version-2 profiles should be moved too. Existing checks must stay.

The test is parameterised over a way of reaching the rename or import code, and today Path knows three ways: PageRename, ChooserRename and Import. The loop in Cases() builds each rename case for the first two. Both go through a window, so a refusal is observed as a prompt whose text contains GetLangString(c.textId).

CKZARN_ProfileCommands::MoveProfile is public and has a contract of its own: it returns 0 when the file is renamed, otherwise 10003 when the name exists or 6009 when the rename fails, and it never moves a file over another profile's file. The page and the chooser probably both end up there, but each may also check the name beforehand. If one of them refuses a name early, a fault in the move stays hidden, because the test only sees that a prompt with the expected text appeared and that the folder is unchanged.

So I add a fourth way, Path::Move, and let the existing cases run through it too. A separate test function would also work, but it would have to repeat the folder set-up, the snapshot and the comparison of the files. The parameterised body already does that work, and a refusal must leave the folder just as unchanged when the move is called directly. Reusing the table also keeps the expected text ids of all three renames identical by construction.

In the new branch I compare the result of MoveProfile(c.from, c.to) with c.textId directly, which covers success and refusal in one check, since textId is 0 where nothing is refused. I also expect that no prompt has been recorded. The function takes no owner window and returns the id of the text, so telling the user is its caller's job. If it showed a message itself, the user would probably be told twice.

The refusal block needs a matching change. It starts with ASSERT_FALSE(told.empty()), which is right for the windows but wrong for a call that only returns a number. Take alpha moved to BETA: the move should return 10003 and told stays empty, so the present lines would fail on that assertion although the program behaves correctly. With the new lines the two prompt checks apply only when the path is not Path::Move, while the comparison of now with before still runs for every path.

The success half looks up each expected profile in the PC list. MoveProfile receives no page and so cannot be relied on to update that list. I therefore call form->RefreshPcList() after the move, which reads the Profile folder again. Without it, a correct move from alpha to ALPHA would probably still leave the row alpha in the list, and the lookup of ALPHA would return -1.

The same lookup has a weakness that matters once a version-2 profile can be renamed. It skips the profile by its name, "old", although the reason in the comment is the file's version. For old moved to OLD the expected file is OLD.kpf with origin old.kpf, so name is "OLD", the present condition holds, and the test demands a row that a list of version-3 profiles does not have. Testing origin != "old.kpf" instead follows the contents rather than the name. For an unrenamed old.kpf both conditions skip the lookup, so a case that leaves that file alone keeps its checks.

The version-2 profile deserves cases in both directions. As a source it can only be used directly, because the PC list offers no row for it. I add old to OLD, which must succeed, and old to Alpha, which must return 10003. As a target it is the more interesting one: a duplicate check based on the rows of the PC list would miss it, and alpha could then replace old.kpf. I cover the target as OLD and as old for all three renames.

Two further cases belong in the loop. Renaming alpha to beta pins the plain collision, where the spelling is identical. With foo and FOO both present, renaming foo to gamma must succeed: gamma is free, and FOO has to keep its own contents. The expected map says exactly that, with gamma.kpf coming from foo.kpf and FOO.kpf from itself, so mixing up the two spellings would show in the bytes.

I leave out some inputs because the contract does not settle them. A source that does not exist probably gives 6009, and a rename to the identical name could reasonably count as success or refusal. A folder that blocks a change of letter case alone could plausibly give either text id. Pinning any of these would turn a guess into a requirement, so they still have to be checked against the intended behaviour first.

@@ -20,7 +20,9 @@
 
 namespace fs = std::filesystem;
 
-enum class Path { PageRename, ChooserRename, Import };
+// Move calls the move of the profile file by itself, with no window in front of it: it asks and tells
+// nothing, its result is 0 or the id of the text that tells why not.
+enum class Path { PageRename, ChooserRename, Move, Import };
 
 struct NameCase {
     std::string name;
@@ -30,7 +32,7 @@
     const char* to;                 // the new name (rename)
     bool blockTarget;               // a folder holds the target's file name: the move itself fails
     int answer;                     // import: the answer to the replace question (0: none asked)
-    int textId;                     // the refusal told (0: none)
+    int textId;                     // the refusal told, or returned by the move itself (0: none)
     // What the folder holds afterwards when something changed: file name -> the file it came from
     // (a file name of the folder before, or "outside").
     std::map<std::string, std::string> after;
@@ -95,6 +97,10 @@
             return dialog.result();
         };
         CKZARN_ProfileCommands::Rename(nullptr, form);
+    } else if (c.path == Path::Move) {
+        EXPECT_EQ(CKZARN_ProfileCommands::MoveProfile(c.from, c.to), c.textId);
+        EXPECT_TRUE(prompts.Prompts().empty()) << "the move returns the text's id, its caller tells it";
+        form->RefreshPcList(); // the move knows no page
     } else {
         CKZARN_ProfileWindows::Current().openFiles = [source](const std::string&, const CKZARN_ProfileWindows::Filters&,
                                                               bool) { return std::vector<std::string>{source}; };
@@ -105,8 +111,10 @@
     for (const auto& p : prompts.Prompts()) told.push_back(p.fourButtons ? p.texts[1] : p.text);
     const std::map<std::string, std::string> now = Snapshot(page.profiles);
     if (c.textId != 0) {
-        ASSERT_FALSE(told.empty());
-        EXPECT_NE(told.back().find(GetLangString(c.textId)), std::string::npos) << told.back();
+        if (c.path != Path::Move) { // the move's result is checked at its call
+            ASSERT_FALSE(told.empty());
+            EXPECT_NE(told.back().find(GetLangString(c.textId)), std::string::npos) << told.back();
+        }
         EXPECT_EQ(now, before) << "a refusal changes no profile";
         if (c.blockTarget) {
             EXPECT_TRUE(fs::is_directory(page.File(c.to)));
@@ -126,7 +134,7 @@
     EXPECT_EQ(now, expected);
     for (const auto& [file, origin] : c.after) {
         const std::string name = file.substr(0, file.size() - 4);
-        if (name != "old") { // the PC list shows version-3 profiles only
+        if (origin != "old.kpf") { // the PC list shows version-3 profiles only
             EXPECT_NE(ProfilePageRig::Row(form->PcList(), name), -1) << name;
         }
     }
@@ -147,9 +155,23 @@
 std::vector<NameCase> Cases()
 {
     std::vector<NameCase> cases;
-    for (const Path path : {Path::PageRename, Path::ChooserRename}) {
-        const std::string p = path == Path::PageRename ? "Page" : "Chooser";
+    // The PC list offers no version-2 profile to rename; the move takes one like any other.
+    cases.push_back({"MoveOldFormatCaseOnly", Path::Move, {}, "old", "OLD", false, 0, 0,
+                     With(kUntouched, {{"OLD.kpf", "old.kpf"}}, {"old.kpf"})});
+    cases.push_back({"MoveOldFormatOntoOther", Path::Move, {}, "old", "Alpha", false, 0, 10003, {}});
+    const std::pair<Path, std::string> renames[] = {
+        {Path::PageRename, "Page"}, {Path::ChooserRename, "Chooser"}, {Path::Move, "Move"}};
+    for (const auto& rename : renames) {
+        const Path path = rename.first;
+        const std::string& p = rename.second;
         const auto name = [&p](const char* what) { return p + what; };
+        cases.push_back({name("OtherProfileInSameCase"), path, {}, "alpha", "beta", false, 0, 10003, {}});
+        // A version-2 profile keeps its name and file too, though the PC list does not show it.
+        cases.push_back({name("OldFormatInSameCase"), path, {}, "alpha", "old", false, 0, 10003, {}});
+        cases.push_back({name("OldFormatInOtherCase"), path, {}, "alpha", "OLD", false, 0, 10003, {}});
+        // One of two spellings can be renamed away; the other keeps its own contents.
+        cases.push_back({name("OneOfTwoSpellings"), path, {"foo", "FOO"}, "foo", "gamma", false, 0, 0,
+                         With(kUntouched, {{"gamma.kpf", "foo.kpf"}, {"FOO.kpf", "FOO.kpf"}})});
         cases.push_back({name("CaseOnly"), path, {}, "alpha", "ALPHA", false, 0, 0,
                          With(kUntouched, {{"ALPHA.kpf", "alpha.kpf"}}, {"alpha.kpf"})});
         cases.push_back({name("CaseOnlyOntoOtherSpelling"), path, {"foo", "FOO"}, "foo", "FOO", false, 0, 10003, {}});
